IEShenCastan runs its whole pipeline in one body, and every working image it creates stays allocated until it returns. The float image x also changes meaning halfway: it starts as the padded grey picture and ends as the gradient image. On large scans this wastes memory, and the steps are hard to read or check separately. Please restructure the detector so that each of its main steps stands on its own with explicit inputs and results, and so that a working image is released once no later step needs it. The edge map, the progress reports and the signature must stay exactly as they are.

IEShenCastan currently does everything in one scope. It checks its arguments, builds the byte picture grey, pads it into the float image x, smooths x into s, derives the binary Laplacian bli, computes gradients, picks two thresholds, links edges into e and finally writes Target. All of these containers are locals of the same function body, so none of them is destroyed before the function returns.

The second problem is the name x. Up to step(3) it holds the padded grey picture. Then x.Clear() wipes it, and from there on it holds the gradient image, as the comment says. Someone who reads the linking code and sees a test on x(row, col) has to know on which side of that call the code sits. Reusing the buffer looks like a way to save memory, but it saves little as long as grey, s and bli are kept alive next to it.

Concrete numbers show the cost. A 1000 by 1000 picture is padded by kOffset, 27, on every side, which gives 1054 by 1054, or 1,110,916 elements. While edges are linked today, the function holds grey with 1,000,000 bytes, x and s with 4,443,664 bytes each, and bli and e with 1,110,916 bytes each. That is 12,109,160 bytes, although linking reads only the gradients and writes only e. The same amount is still held when Target is allocated.

I want one function per step, each taking the images it reads and returning the image it makes. PadGrey returns the padded picture, SmoothIsef the smoothed one, BinaryLaplacian the 0/1 image, AdaptiveGradient the gradients, FindThresholds the two limits and LinkEdges the linked map. IEShenCastan then becomes a short sequence of calls with the progress reports between them. The byte picture becomes a local of PadGrey and disappears when that function returns.

For the release of the larger images I rely on ownership rather than on explicit clearing. A step that is the last reader of an image takes it by value, and the caller passes it with std::move. BinaryLaplacian takes x over, AdaptiveGradient takes s and bli over, and LinkEdges takes the gradients over. Each image is therefore freed when the call that used it last is finished. SmoothIsef and FindThresholds only borrow their input through a const reference, because a later step still needs it.

The alternative would be to keep the single body and add nested blocks or calls that empty each image. That would free the memory, but the lifetimes overlap: bli is born while x is alive and must outlive it, so blocks alone do not nest properly. Explicit clearing would also add more statements whose position matters, which is the same weakness x.Clear() has now. A class with the images as members would keep them all alive again unless it cleared them by hand.

With the new arrangement, the 1000 by 1000 picture peaks at two points. One is the Laplacian step, which holds x, s and bli. The other is the gradient step, which holds s, bli and the gradients. Both come to nine bytes per padded element, or 9,998,244 bytes. Linking holds five bytes per element, 5,554,580 in total, and only e with its 1,110,916 bytes remains when Target is allocated. The two line buffers A and B hold only 1054 long doubles each here, so I leave them out of these sums.

TPadded needs small additions for this. The steps must learn the padded size from the image itself, so it keeps its height next to its width and offers both through Width and Height. A const version of operator() lets the borrowing steps read through a const reference. Clear loses its only purpose once the gradients have their own image, so it goes. The implicit move constructor is sufficient, because the values live in a std::vector, and a moved-from image is never read again.

The Laplacian loop is the one place where I change the shape of a computation. Today it visits every padded element and lets inner decide whether the value may be 1. A freshly made TPadded is already zero, so it is enough to visit rows and columns from kBorder up to the size minus kBorder. For a 1 by 1 picture the padded size is 55 by 55. At row 24 the present code stores 0 because inner is false, while the new code never touches that row and it keeps its initial 0. Rows 25 to 29 are compared in both versions with the same expression. The inner lambda has no other use, so it can go as well.

The gradient image deserves the same care. The threshold search starts from the absolute value at (20, 20), which lies outside the region where gradients are stored. Today that value is 0 because x.Clear() has just run. In the new code it is 0 because the gradient image g is newly made and is written only from kBorder, 25, onwards. vmin and vmax therefore start from 0 as before, and the histogram and both thresholds come out the same.

Arithmetic must not drift either, because the result is a bit per pixel decided by comparisons. The thresholds stay long double: TThresholds carries High and Low in that type, and Low is still High / 2 with hysteresis and High without it. Images are still stored as float and uint8_t, and every sum, mean and comparison keeps its operands and their order. Passing the images between functions moves the buffers and never converts or copies a value.

Progress is part of the contract too. The six reports stay where they are relative to the work, so a handler still receives 16, 33, 50, 66, 83 and 100. The thresholds and the linking share the fifth report, as they do now. The inversion of e stays in IEShenCastan before the last report, because 100 is currently announced before Target is allocated, and I do not want a handler to notice a different order.

Callers use the same bitmap as Source and Target, for example the edge operation that passes fIEBitmap twice. That stays safe because PadGrey is the only step that reads pixels from Source, and Target is allocated after all the steps are done. The width and height for the result are read at the start of IEShenCastan, together with the checks for a missing bitmap, a format other than ie24RGB and an empty size, which keep their order.

A test should pin down that nothing moves in the output. Useful cases are a picture with a few hard edges run with and without hysteresis, a run with ThinFactor 2, a run with Source equal to Target, and a picture of one pixel, where the padding is much larger than the content. For each, the bits of Target and the sequence of progress values should equal what the function gives today. The memory gain follows from the lifetimes and probably does not need a test of its own.

@@ -1,10 +1,12 @@
 // Shen-Castan edge detection on a periodically padded grey copy of the picture. All images of one
 // call are plain arrays of the padded size; values are stored as floats and computed in extended
-// precision.
+// precision. Each step is a function that returns the image it makes; a step that is the last reader
+// of an image takes it over, so that it is freed with the step.
 #include "imaging/processing/ieshencastan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "imaging/container/iebitmap.h"
@@ -21,12 +23,14 @@
 template <typename T>
 class TPadded {
 public:
-    TPadded(int32_t w, int32_t h) : fW(w), fValues(size_t(w) * size_t(h)) {}
+    TPadded(int32_t w, int32_t h) : fW(w), fH(h), fValues(size_t(w) * size_t(h)) {}
+    int32_t Width() const { return fW; }
+    int32_t Height() const { return fH; }
     T& operator()(int32_t row, int32_t col) { return fValues[size_t(row) * size_t(fW) + size_t(col)]; }
-    void Clear() { std::fill(fValues.begin(), fValues.end(), T{}); }
+    const T& operator()(int32_t row, int32_t col) const { return fValues[size_t(row) * size_t(fW) + size_t(col)]; }
 
 private:
-    int32_t fW;
+    int32_t fW, fH;
     std::vector<T> fValues;
 };
 
@@ -42,20 +46,10 @@
     for (int32_t r = 0; r < n - 1; ++r) set(r, A[r] + B[r + 1]);
 }
 
-} // namespace
-
-void IEShenCastan(TIEBitmap* Source, TIEBitmap* Target, int32_t WindowSize, double Ratio, double Smooth,
-                  int32_t ThinFactor, bool DoHysteresis, const TProgressRec& Progress) {
-    if (Source == nullptr || Target == nullptr || Source->GetPixelFormat() != TIEPixelFormat::ie24RGB) return;
+// The grey picture as floats, repeated periodically into the padding.
+TPadded<float> PadGrey(TIEBitmap* Source) {
     const int32_t W = Source->GetWidth(), H = Source->GetHeight();
-    if (W <= 0 || H <= 0) return;
     const int32_t PW = W + 2 * kOffset, PH = H + 2 * kOffset;
-    auto step = [&](int32_t k) { Progress.Report(platform::Trunc32(k * 100.0L / 6)); };
-    auto inner = [&](int32_t row, int32_t col) {
-        return row >= kBorder && row < PH - kBorder && col >= kBorder && col < PW - kBorder;
-    };
-
-    // Grey picture, repeated periodically into the padding; its float copy x.
     std::vector<uint8_t> grey(size_t(W) * size_t(H));
     for (int32_t y = 0; y < H; ++y)
         for (int32_t x = 0; x < W; ++x) grey[size_t(y) * size_t(W) + size_t(x)] = uint8_t(std::min(IERGBToGray(Source->GetPixels_ie24RGB(x, y)), 255));
@@ -67,9 +61,12 @@
             x(row, col) = grey[size_t(gy) * size_t(W) + size_t(gx)];
         }
     }
-    step(1);
-
-    // Smoothing: down the columns, then along the rows in place.
+    return x;
+}
+
+// The picture x smoothed down the columns, then along the rows in place.
+TPadded<float> SmoothIsef(const TPadded<float>& x, double Smooth) {
+    const int32_t PW = x.Width(), PH = x.Height();
     const long double b = Smooth, b1 = (1 - b) / (1 + b), b2 = b * b1;
     TPadded<float> s(PW, PH);
     std::vector<long double> A(size_t(std::max(PW, PH))), B(A.size());
@@ -79,17 +76,24 @@
     for (int32_t row = 0; row < PH; ++row)
         IsefLine(PW, b, b1, b2, A, B, [&](int32_t c) -> long double { return s(row, c); },
                  [&](int32_t c, long double v) { s(row, c) = float(v); });
-    step(2);
-
-    // Binary Laplacian.
+    return s;
+}
+
+// Binary Laplacian: 1 where the smoothed value is above the picture's, 0 elsewhere and outside the
+// inner region. Takes x over.
+TPadded<uint8_t> BinaryLaplacian(TPadded<float> x, const TPadded<float>& s) {
+    const int32_t PW = x.Width(), PH = x.Height();
     TPadded<uint8_t> bli(PW, PH);
-    for (int32_t row = 0; row < PH; ++row)
-        for (int32_t col = 0; col < PW; ++col)
-            bli(row, col) = inner(row, col) && (long double)s(row, col) - x(row, col) > 0 ? 1 : 0;
-    step(3);
-
-    // Zero crossings with their adaptive gradient; x becomes the gradient image.
-    x.Clear();
+    for (int32_t row = kBorder; row < PH - kBorder; ++row)
+        for (int32_t col = kBorder; col < PW - kBorder; ++col)
+            bli(row, col) = (long double)s(row, col) - x(row, col) > 0 ? 1 : 0;
+    return bli;
+}
+
+// Zero crossings of bli with their adaptive gradient, 0 at all other pixels. Takes s and bli over.
+TPadded<float> AdaptiveGradient(TPadded<float> s, TPadded<uint8_t> bli, int32_t WindowSize) {
+    const int32_t PW = s.Width(), PH = s.Height();
+    TPadded<float> g(PW, PH);
     const int32_t h = std::clamp(WindowSize / 2, 0, kBorder);
     auto candidate = [&](int32_t row, int32_t col) {
         if (bli(row, col) != 1) return false;
@@ -112,22 +116,29 @@
                     else sumOff += s(r, c), ++nOff;
                 }
             const long double meanOn = sumOn == 0 ? 0 : sumOn / nOn, meanOff = sumOff == 0 ? 0 : sumOff / nOff;
-            x(row, col) = float(meanOff - meanOn);
-        }
-    step(4);
-
-    // Thresholds from the histogram of the gradients.
-    long double vmin = std::fabs(x(20, 20)), vmax = vmin;
+            g(row, col) = float(meanOff - meanOn);
+        }
+    return g;
+}
+
+struct TThresholds {
+    long double High, Low;
+};
+
+// Thresholds from the histogram of the gradients g; both are equal without hysteresis.
+TThresholds FindThresholds(const TPadded<float>& g, double Ratio, bool DoHysteresis) {
+    const int32_t PW = g.Width(), PH = g.Height();
+    long double vmin = std::fabs(g(20, 20)), vmax = vmin;
     for (int32_t row = kBorder; row < PH - kBorder; ++row)
         for (int32_t col = kBorder; col < PW - kBorder; ++col) {
-            vmin = std::min<long double>(vmin, x(row, col));
-            vmax = std::max<long double>(vmax, x(row, col));
+            vmin = std::min<long double>(vmin, g(row, col));
+            vmax = std::max<long double>(vmax, g(row, col));
         }
     const long double scale = 256 / (vmax - vmin + 1);
     int64_t hist[256] = {};
     for (int32_t row = kBorder; row < PH - kBorder; ++row)
         for (int32_t col = kBorder; col < PW - kBorder; ++col)
-            ++hist[std::clamp<int64_t>(platform::Trunc((x(row, col) - vmin) * scale), 0, 255)];
+            ++hist[std::clamp<int64_t>(platform::Trunc((g(row, col) - vmin) * scale), 0, 255)];
     const int64_t wanted = platform::Trunc((long double)PH * Ratio * PW);
     int32_t k = 255;
     int64_t count = hist[255];
@@ -135,22 +146,26 @@
         if (--k < 0) break;
         count += hist[k];
     }
-    const long double high = k / scale + vmin, low = DoHysteresis ? high / 2 : high;
-
-    // Linking. Each marked pixel continues with its first markable neighbour only, so the walk of
-    // one seed is a chain: followed in a loop, it visits the pixels in the depth-first order with
-    // the same depths, whatever the chain's length.
+    const long double high = k / scale + vmin;
+    return {high, DoHysteresis ? high / 2 : high};
+}
+
+// Linking: 1 on edges, 0 elsewhere. Each marked pixel continues with its first markable neighbour
+// only, so the walk of one seed is a chain: followed in a loop, it visits the pixels in the
+// depth-first order with the same depths, whatever the chain's length. Takes g over.
+TPadded<uint8_t> LinkEdges(TPadded<float> g, const TThresholds& t, int32_t ThinFactor) {
+    const int32_t PW = g.Width(), PH = g.Height();
     TPadded<uint8_t> e(PW, PH);
     static constexpr int32_t kNext[8][2] = {{0, 1}, {0, -1}, {1, 1}, {1, 0}, {1, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
     auto markable = [&](int32_t row, int32_t col) {
-        return row >= 0 && row < PH && col >= 0 && col < PW && e(row, col) == 0 && x(row, col) != 0;
+        return row >= 0 && row < PH && col >= 0 && col < PW && e(row, col) == 0 && g(row, col) != 0;
     };
     for (int32_t row = kBorder; row < PH - kBorder; ++row)
         for (int32_t col = kBorder; col < PW - kBorder; ++col) {
-            if (!(x(row, col) > high) || !markable(row, col)) continue;
+            if (!(g(row, col) > t.High) || !markable(row, col)) continue;
             int32_t r = row, c = col;
             for (int64_t depth = 0;; ++depth) {
-                e(r, c) = x(r, c) > low ? 1 : 255;
+                e(r, c) = g(r, c) > t.Low ? 1 : 255;
                 int32_t n = 0;
                 while (n < 8 && !markable(r + kNext[n][0], c + kNext[n][1])) ++n;
                 if (n == 8) break;
@@ -161,10 +176,32 @@
     for (int32_t row = 0; row < PH; ++row)
         for (int32_t col = 0; col < PW; ++col)
             if (e(row, col) == 255) e(row, col) = 0;
+    return e;
+}
+
+} // namespace
+
+void IEShenCastan(TIEBitmap* Source, TIEBitmap* Target, int32_t WindowSize, double Ratio, double Smooth,
+                  int32_t ThinFactor, bool DoHysteresis, const TProgressRec& Progress) {
+    if (Source == nullptr || Target == nullptr || Source->GetPixelFormat() != TIEPixelFormat::ie24RGB) return;
+    const int32_t W = Source->GetWidth(), H = Source->GetHeight();
+    if (W <= 0 || H <= 0) return;
+    auto step = [&](int32_t k) { Progress.Report(platform::Trunc32(k * 100.0L / 6)); };
+
+    TPadded<float> x = PadGrey(Source);
+    step(1);
+    TPadded<float> s = SmoothIsef(x, Smooth);
+    step(2);
+    TPadded<uint8_t> bli = BinaryLaplacian(std::move(x), s);
+    step(3);
+    TPadded<float> g = AdaptiveGradient(std::move(s), std::move(bli), WindowSize);
+    step(4);
+    const TThresholds t = FindThresholds(g, Ratio, DoHysteresis);
+    TPadded<uint8_t> e = LinkEdges(std::move(g), t, ThinFactor);
     step(5);
 
-    for (int32_t row = 0; row < PH; ++row)
-        for (int32_t col = 0; col < PW; ++col) e(row, col) = e(row, col) != 0 ? 0 : 255;
+    for (int32_t row = 0; row < e.Height(); ++row)
+        for (int32_t col = 0; col < e.Width(); ++col) e(row, col) = e(row, col) != 0 ? 0 : 255;
     step(6);
 
     Target->Allocate(W, H, TIEPixelFormat::ie1g);
